Profile reads can go wrong when another process writes the same value at the same moment. If a string or binary value grows while GetProfileString or GetProfileBinary is reading it, the caller gets the default or FALSE, although a value was stored the whole time. If a binary value shrinks, the caller gets the old length with zero padding at the end. A value replaced by one of another type can be accepted under the wrong type. Each profile read should return one version of the value that was really stored, with its own type and length. Reads without a concurrent writer should keep their results.

SectionKey::Read asks the registry twice for every value that it returns. The first QueryValue call passes no buffer and learns the stored type and size. The second call passes a buffer of exactly that size and fetches the bytes. The code treats the two answers as if they described the same value, but nothing holds the value still between the two calls. The registry serves several processes and every read sees the latest file, so a write from another process can land between them.

Three things can go wrong, depending on what that write does. If the value grows, the buffer is too small, the second call answers ERROR_MORE_DATA, and Read returns false. If the value shrinks, the second call succeeds and updates size, but bytes keeps the length from the first call. If the type changes, storedType is refreshed by the second call, but the comparison with type has already been made on the old answer.

The growing case is the most harmful, because it looks like an absent value. Suppose a string entry holds "/dados/docs", which takes 12 bytes with its terminating zero, and another process replaces it with "/dados/docs/2024", which takes 17. Under the present lines the first query reports 12, the second query gets a 12-byte buffer and fails, and GetProfileString returns defaultValue. Callers such as the grid pass "" as the default, so they would see no stored configuration, although both the old and the new text are valid answers.

The shrinking case mostly affects GetProfileBinary. Suppose a 44-byte value is replaced by a 12-byte one between the two queries. Today the caller receives *bytes equal to 44, with 12 real bytes followed by 32 zeros left over from resize. No such value was ever stored. GetProfileString is protected here by strnlen when the new text carries its terminating zero, because the scan stops there.

The cure is to take the type, the size and the bytes from one successful QueryValue call. Read therefore starts with a buffer of 256 bytes and queries straight into it. When the call succeeds, storedType and size describe exactly the bytes that the same call delivered, so I check the type and cut the vector to size afterwards. In the first example the reader gets the 12-byte or the 17-byte text, whichever the store holds at that call. In the second, *bytes is 44 or 12, with matching content.

A value longer than the buffer still needs another call. On ERROR_MORE_DATA the registry gives the size needed, so I resize the buffer to it and query again. Take a 300-byte value that grows to 340 bytes during the read: the first call asks for 300, the second asks for 340, and the third delivers all 340 bytes. The present code would give up at the second step.

I considered a fixed number of attempts, but then a last failed attempt would again have to be reported as an absent value, which is the fault I want to remove. The loop does not need a limit to make progress. It repeats only when the value is larger than the buffer, and the buffer then takes the larger size. A value that shrinks again fits at once, so only a writer that enlarges the value between every pair of calls can keep the loop going, and that is not a realistic load for profile settings.

Another option is to keep the sizing query and repeat both calls when the second one fails. That would handle growth, but it would still need a separate type check and a separate resize after the second call, and it would cost two queries for even the smallest value. Querying into a ready buffer makes the common case a single call. The value 256 is only a starting guess: correctness does not depend on it, and most settings probably fit.

I also change how Read hands back its result. The present bool with an output vector can return false after it has already resized the caller's vector, so the failure state carries meaningless content. An optional vector joins success and content, so a caller has no bytes to look at when there is no value. This touches GetProfileString, GetProfileInt and GetProfileBinary, but each of them becomes a read followed by a decode, and their public signatures stay as they are.

The results without a concurrent writer have to remain the same. A missing key, a missing value or a value of another type still gives the default, or FALSE with a null pointer and 0. GetProfileInt still requires exactly four bytes and still casts a default of -1 to 4294967295. A string without a terminating zero is still bounded by the stored size. An empty binary value still gives TRUE with 0 bytes. The buffer holds at least 256 bytes at every query, so QueryValue is never handed a null buffer, which would turn the call into a size request.

One small difference is that a value of the wrong type is now fetched before it is rejected. I could test storedType on ERROR_MORE_DATA as well, but I would have to check first that the registry fills in the type with that answer. The extra copy is cheap and happens only when an entry is read as the wrong type, so I leave the type test to the successful call.

The race itself is hard to pin down in a deterministic test, because a writer would have to run between two calls inside Read. Tests can pin down the boundary that the new loop introduces: binary values of 255, 256 and 257 bytes, and one much longer, should come back with the same length and content. An empty binary value and a long string read with GetProfileInt are also worth a check. A stress test with a second process that alternates between a short and a long string could assert that the reader gets one of those two texts and not the default.

@@ -1,15 +1,25 @@
 // The application's profile: values under the current user's
 // "Software\<registry key>\<profile name>\<section>" in the registry store.
+//
+// Other processes may write the same values at any moment, so each read takes the type, the size
+// and the bytes of a value from one query: the caller gets one stored version, never a mixture.
 #include "platform/ui/app/win_app.h"
 
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// The bytes of a stored value; no value when it is absent or has another type.
+using StoredBytes = std::optional<std::vector<BYTE>>;
+
+// The buffer a read starts with, in bytes; a longer value costs a further query.
+constexpr DWORD kFirstReadSize = 256;
 
 // An open key of the section, closed with the object; null when absent (or without a registry
 // key).
@@ -32,16 +42,26 @@
     SectionKey(const SectionKey&) = delete;
     SectionKey& operator=(const SectionKey&) = delete;
 
-    // The value's bytes when it has `type`.
-    [[nodiscard]] bool Read(const char* entry, DWORD type, std::vector<BYTE>& bytes) const {
-        DWORD storedType = REG_NONE;
-        DWORD size = 0;
-        // The first query, with no buffer, learns the stored type and size; a value of another
-        // type counts as absent, so the caller falls back to its default.
-        if (!key_ || Registry::QueryValue(key_, entry, &storedType, nullptr, &size) != ERROR_SUCCESS) return false;
-        if (storedType != type) return false;
-        bytes.resize(size);
-        return Registry::QueryValue(key_, entry, &storedType, bytes.data(), &size) == ERROR_SUCCESS;
+    // The value's bytes when it has `type`, all from the one query that succeeded.
+    [[nodiscard]] StoredBytes Read(const char* entry, DWORD type) const {
+        if (!key_) return std::nullopt;
+        std::vector<BYTE> bytes(kFirstReadSize);
+        for (;;) {
+            DWORD storedType = REG_NONE;
+            DWORD size = static_cast<DWORD>(bytes.size());
+            const Win32Error result = Registry::QueryValue(key_, entry, &storedType, bytes.data(), &size);
+            if (result == ERROR_MORE_DATA) {
+                // Longer than the buffer, perhaps because another process has just written it:
+                // take the size needed and ask again.
+                bytes.resize(size);
+                continue;
+            }
+            // A value of another type counts as absent, so the caller falls back to its default.
+            if (result != ERROR_SUCCESS || storedType != type) return std::nullopt;
+            // Cut to the size that belongs to these bytes.
+            bytes.resize(size);
+            return bytes;
+        }
     }
     [[nodiscard]] BOOL Write(const char* entry, DWORD type, const void* data, DWORD size) const {
         return key_ && Registry::SetValue(key_, entry, type, data, size) == ERROR_SUCCESS ? TRUE : FALSE;
@@ -54,36 +74,35 @@
 }  // namespace
 
 String WinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-    std::vector<BYTE> bytes;
+    const StoredBytes stored = SectionKey(*this, section, false).Read(entry, REG_SZ);
     // A missing value returns defaultValue, a null default giving an empty string; strnlen bounds
     // the scan by the stored size, so a value without a terminating zero is read whole and no
     // further.
-    if (!SectionKey(*this, section, false).Read(entry, REG_SZ, bytes)) return defaultValue;
+    if (!stored) return defaultValue;
     // Stored with its terminating zero; the text ends at the first one.
-    return String(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const char* text = reinterpret_cast<const char*>(stored->data());
+    return String(text, static_cast<int>(strnlen(text, stored->size())));
 }
 
 UINT WinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-    std::vector<BYTE> bytes;
+    const StoredBytes stored = SectionKey(*this, section, false).Read(entry, REG_DWORD);
     DWORD value = 0;
     // Only a four-byte value counts; the default comes back cast to UINT, so -1 becomes
     // 4294967295.
-    if (!SectionKey(*this, section, false).Read(entry, REG_DWORD, bytes) || bytes.size() != sizeof value) {
-        return static_cast<UINT>(defaultValue);
-    }
-    std::memcpy(&value, bytes.data(), sizeof value);
+    if (!stored || stored->size() != sizeof value) return static_cast<UINT>(defaultValue);
+    std::memcpy(&value, stored->data(), sizeof value);
     return value;
 }
 
 BOOL WinApp::GetProfileBinary(const char* section, const char* entry, BYTE** data, UINT* bytes) {
     *data = nullptr;
     *bytes = 0;
-    std::vector<BYTE> stored;
+    const StoredBytes stored = SectionKey(*this, section, false).Read(entry, REG_BINARY);
     // Both outputs are cleared first, so a failure leaves a null pointer and 0.
-    if (!SectionKey(*this, section, false).Read(entry, REG_BINARY, stored)) return FALSE;
-    *data = new BYTE[stored.size()];
-    std::memcpy(*data, stored.data(), stored.size());
-    *bytes = static_cast<UINT>(stored.size());
+    if (!stored) return FALSE;
+    *data = new BYTE[stored->size()];
+    std::memcpy(*data, stored->data(), stored->size());
+    *bytes = static_cast<UINT>(stored->size());
     return TRUE;
 }
 
